`Collider2D::OverlapPoint` can answer false for a point in the middle of a collider made of several convex polygons. When the point lies on the line where two pieces meet, rounding can put it just outside both of them, so a solid shape has hairline gaps. Such a point should count as inside. Points clearly outside the collider, and single-fixture colliders, should answer as they do today.

`OverlapPoint` asks each fixture in turn through `TestPoint` and returns true as soon as one says yes. That is right for a point well inside a piece, but it treats the pieces as unrelated shapes. Box2D's polygon test takes the dot product of each edge normal with the vector from that edge's first vertex to the point, and it rejects the point when any result is greater than zero. Two polygons that share an edge have opposite normals there and measure from opposite ends of the edge, so rounding can make both results slightly positive. Then neither fixture claims the point, although it lies in the interior of the collider.

A concrete case is two triangles that share the edge from (0, 0) to (7, 3), on an unrotated body at the origin, queried at (3.5, 1.5), the middle of that edge. The exact dot product is 0 for both triangles. In single precision the normal is a rounded (3, -7)/√58, and the result comes out near 1.2e-7. The other triangle has the negated normal and the negated vector, so it gets the same positive value. Both reject the point, and `OverlapPoint` returns false today.

I keep the exact test first, so every point that is inside now stays inside. Only when it fails, and the collider has at least two fixtures, do I move the point into body space and count the polygons that contain it or miss it by no more than rounding error. Two such polygons mean the point sits on a seam. Simply accepting a near miss of any single polygon would be shorter, but it would push out the whole outer edge of the collider, which is a different answer from today's. Requiring two leaves the outline alone, except within that same tiny distance of where a seam reaches it.

The tolerance has to follow the size of the numbers involved. A fixed length would be too generous for a tiny collider and too small for a huge one. The error of the edge test grows with the distances between the point and the vertices, so I use eight float epsilons times the largest of those distances. In the example that distance is at least 3.8, which gives a tolerance of at least about 3.6e-6, well above 1.2e-7, so both triangles count and the answer becomes true. A point 0.01 beyond an outer edge of the same shape still misses by thousands of times the tolerance and stays outside.

Circles take no part in the second pass, because they share no straight edge with a neighbour. An empty fixture list returns before the body is used. A test should pin down the (3.5, 1.5) case with a polygon whose pieces really share that edge; how the polygon collider splits its outline still has to be checked for that. It should also query a point slightly outside the outline and one in a notch of a concave shape, and expect false for both. Any world-level point query that tests fixtures itself probably has the same gap, but that is separate from this function.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// True when `local` (body space) is inside the polygon or misses it by no more than the rounding
+/// error of the edge test.
+bool insideOrOnEdge(const b2PolygonShape& polygon, const b2Vec2& local) {
+    float miss = 0, reach = 0;
+    for (int32 i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2 d = local - polygon.m_vertices[i];
+        miss = std::max(miss, b2Dot(polygon.m_normals[i], d));
+        reach = std::max(reach, d.Length());
+    }
+    // The error grows with the distances that go into the test, so the tolerance does too.
+    return miss <= 8.f * std::numeric_limits<float>::epsilon() * reach;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // The engine runs onDisable first; this covers a component dropped without its hooks.
@@ -53,8 +70,20 @@
 bool Collider2D::OverlapPoint(const Vec2& point) const {
     const b2Vec2 p(point.x, point.y);
     // A collider may consist of several fixtures; being inside one is enough.
-    return std::any_of(link_.fixtures.begin(), link_.fixtures.end(),
-                       [&](const b2Fixture* f) { return f->TestPoint(p); });
+    if (std::any_of(link_.fixtures.begin(), link_.fixtures.end(),
+                    [&](const b2Fixture* f) { return f->TestPoint(p); }))
+        return true;
+    if (link_.fixtures.size() < 2) return false;
+    // On the seam of two polygons rounding can put the point just outside both. Two near misses
+    // are asked for, so that the outer edges do not grow.
+    const b2Vec2 local = link_.body->body().GetLocalPoint(p);
+    const auto touching = std::count_if(
+        link_.fixtures.begin(), link_.fixtures.end(), [&](const b2Fixture* f) {
+            const b2Shape* shape = f->GetShape();
+            return shape->GetType() == b2Shape::e_polygon &&
+                   insideOrOnEdge(*static_cast<const b2PolygonShape*>(shape), local);
+        });
+    return touching >= 2;
 }
 
 Bounds Collider2D::bounds() const {
